The locale tests can pass when the locale calls break their own contract. The helpers that read an answer accept a text whose terminating null was never written, trust any positive count even beyond the buffer, and treat a negative result as an ordinary failure. One failing region query has no check of its error code, and a write past the offered size goes unnoticed. The tests should report these faults, compare error codes that come from the call being tested, and confirm that a buffer of exactly the needed size holds the user's locale name.

Both helpers, `localeInfo` and `userLocaleName`, follow the same pattern. They pass an uninitialised buffer to the call, return `nullopt` if `n <= 0`, and otherwise build a string from the first `n - 1` characters. Nearly everything the tests learn about a text goes through these lines, so whatever they overlook is overlooked by each expectation built on them.

The first thing they overlook is the terminator. Suppose `GetLocaleInfoW` returned 3 for German but wrote only the two letters and no null. The present helper builds `de` from two characters, and the comparison with `de` succeeds. A real caller that treats the buffer as a null-terminated string would read on into garbage. The count claims a null that nobody looks at.

The second is the count itself. The buffer in `localeInfo` holds 32 characters, but a returned count of 40 would make the present code copy 39 characters from it, which is undefined behaviour inside the test rather than a clean failure. A result of -1 goes the other way: it becomes `nullopt`, exactly like a proper failure, so a case that expects `nullopt` passes. The contract in the header is that both calls return the characters written including the null, or 0 on failure with the last error set, so a negative value is always a fault.

The third is the reason for a failure. When a helper returns `nullopt`, nothing checks that the call set an error at all, although the header promises it. I can require a nonzero error in the helper, but I should not require a particular code there. The header does not say which code an environment without a usable locale produces, and guessing one could make a correct implementation fail.

Since both calls share these rules, I put them into one function template, `checkedText`, which takes the buffer size and the query. It fills the buffer with `#`, which no language, region or locale name contains, and clears the last error before the query runs. A zero result must come with an error, a count below zero or above the size is reported without reading the text, and the character at `n - 1` must be null. With the faulty German answer the buffer now starts with `de#`, so the terminator check fails even though the text is still `de`. A correct answer of 3 still gives `de`, and the helpers keep their names, parameters and return type.

On success the helper also repeats the query with a null pointer and size 0, and expects the same count. The header defines that form as asking for the characters needed, and the tests already use it for both calls, so this follows from known behaviour. I do not repeat it after a failure. An over-long value could fail for lack of room in one form and be measured in the other, and the header does not settle that clearly enough to pin it down.

These checks fail inside a helper, so the reported line alone would not tell which query was at fault. I therefore add a trace in each helper: `localeInfo` names the locale and the type, and `userLocaleName` names the call. The alternative is to return the raw count, the error and the buffer and let each test inspect them, but that would repeat the same checks in many places and be easy to forget in a new one.

The explicit failure checks in `FailuresAndBufferSizes` have a smaller weakness. The last error is cleared once at the top and then carried from call to call. The compared codes happen to alternate, so a stale value would mostly be noticed today, but that depends on the order of the statements. The query for `LOCALE_SABBREVCTRYNAME` shows the gap: its result is compared with 0 and its error is not compared with anything. The comment just above says that the abbreviated names fail as invalid flags, and the language variant is already checked that way, so `ERROR_INVALID_FLAGS` is the right expectation for the region variant too.

I add `localeInfoError` for these calls. It clears the last error, expects the call to return 0 and returns the resulting code, so each expectation depends only on its own call. The existing zero-result checks are kept, just moved into that function. For the one explicit failure of `GetUserDefaultLocaleName`, clearing the error directly before the call is enough; a second helper for a single use would not pay for itself.

The size tests need marked buffers as well. In the German case the array has 8 characters while the calls are told 2 and 3, so a call that ignored its limit would write into spare room unseen. With the array filled with `#`, index 2 must still hold `#` after the call with size 2, and index 3 after the call with size 3. Writing there would exceed the size the caller offered, whatever the implementation does within it.

For `uk-UA` the array is exactly 5 long, so an overrun would land outside it and might go unnoticed. I make it 8 characters but still offer 5, and index 5 has to keep its `#`. The present test learns that 6 characters are needed but never tries 6. Offering 6 must return 6 and give `uk-UA`, with index 6 untouched. That catches an off-by-one comparison that rejects an exact fit, which the failing call and the size query both miss.

None of this needs the calls themselves to change. The new expectations come from the header's contract and from results the tests already assert, so a correct implementation should pass them all. I compare single characters with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `char16_t`. The opening comment describes the helpers as plain conversions, so it has to mention the checks and the new error helper too.

@@ -1,8 +1,10 @@
 /*
  * Tests the locale queries. GetLocaleInfoW answers ISO language and region names for known LCIDs,
  * with its own size and error rules, and GetUserDefaultLocaleName derives a name such as de-DE
- * from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The two helpers turn the lengths these calls
- * return, which count the null, into strings without the terminator, or nullopt on failure.
+ * from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. localeInfo and userLocaleName turn the lengths
+ * these calls return, which count the null, into strings without the terminator, or nullopt on
+ * failure. On the way they check the count, the terminator, the size query and that a failure
+ * sets the last error. localeInfoError returns the last error of a query that has to fail.
  * LocaleEnvironment saves the four variables in SetUp, clears them and restores them in TearDown.
  */
 #include <gtest/gtest.h>
@@ -16,20 +18,48 @@
 
 namespace {
 
-std::optional<std::u16string> localeInfo(LCID locale, LCTYPE type) {
-    WCHAR buffer[32];
-    int n = GetLocaleInfoW(locale, type, buffer, 32);
-    if (n <= 0) return std::nullopt;
+// Runs `query` on a buffer of `size` characters and returns its text, or nullopt if it fails.
+// Checks the rules both calls share: 0 and a last error on failure, otherwise a count that fits
+// the buffer, ends in a null and equals the answer to the size query.
+template <typename Query>
+std::optional<std::u16string> checkedText(int size, Query query) {
+    // No answer contains '#', so a terminator that was never written shows.
+    std::u16string buffer(size_t(size), u'#');
+    SetLastError(ERROR_SUCCESS);
+    int n = query(buffer.data(), size);
+    if (n == 0) {
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        return std::nullopt;
+    }
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+        return std::nullopt;
+    }
     // n counts the terminating null, so for de the call returns 3 and the string keeps 2
     // characters.
-    return std::u16string(buffer, size_t(n - 1));
+    EXPECT_TRUE(buffer[size_t(n - 1)] == u'\0') << "no null at the end of " << n << " characters";
+    EXPECT_EQ(query(nullptr, 0), n);
+    buffer.resize(size_t(n - 1));
+    return buffer;
+}
+
+std::optional<std::u16string> localeInfo(LCID locale, LCTYPE type) {
+    SCOPED_TRACE(::testing::Message() << "locale " << locale << ", type " << type);
+    return checkedText(32, [&](LPWSTR data, int size) { return GetLocaleInfoW(locale, type, data, size); });
+}
+
+// The last error of a query that has to fail. It is cleared first, so a code left by an earlier
+// call cannot pass for this one's.
+DWORD localeInfoError(LCID locale, LCTYPE type, LPWSTR data, int size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(locale, type, data, size), 0);
+    return GetLastError();
 }
 
 std::optional<std::u16string> userLocaleName() {
-    WCHAR buffer[LOCALE_NAME_MAX_LENGTH];
-    int n = GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH);
-    if (n <= 0) return std::nullopt;
-    return std::u16string(buffer, size_t(n - 1));
+    SCOPED_TRACE("GetUserDefaultLocaleName");
+    return checkedText(LOCALE_NAME_MAX_LENGTH,
+                       [](LPWSTR data, int size) { return GetUserDefaultLocaleName(data, size); });
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -89,25 +119,24 @@
 }
 
 TEST(Locale, FailuresAndBufferSizes) {
-    WCHAR buffer[8];
-    SetLastError(0);
+    // The array is larger than the sizes passed below, and a '#' past such a size has to survive.
+    WCHAR buffer[8] = u"#######";
     // A null buffer with size 0 asks for the size needed, counting the null. de needs 3, so a
     // buffer of 2 fails and a buffer of 3 succeeds.
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME, nullptr, 0), 3);  // size query
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(localeInfoError(0x0407, LOCALE_SISO639LANGNAME, buffer, 2), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(buffer[2] == u'#');
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME, buffer, 3), 3);
     EXPECT_EQ(std::u16string(buffer), u"de");
+    EXPECT_TRUE(buffer[3] == u'#');
 
     // An id outside the table and a null buffer with a nonzero size fail as invalid parameters. A
     // type the table does not answer, such as the abbreviated names, fails as invalid flags.
-    EXPECT_EQ(GetLocaleInfoW(0x0401 + 0x7C00, LOCALE_SISO639LANGNAME, buffer, 8), 0);  // no such locale
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVCTRYNAME, buffer, 8), 0);
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const LCID unknown = 0x0401 + 0x7C00;  // no such locale
+    EXPECT_EQ(localeInfoError(unknown, LOCALE_SISO639LANGNAME, buffer, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(localeInfoError(0x0407, LOCALE_SABBREVLANGNAME, buffer, 8), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(localeInfoError(0x0407, LOCALE_SABBREVCTRYNAME, buffer, 8), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(localeInfoError(0x0407, LOCALE_SISO639LANGNAME, nullptr, 8), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LocaleEnvironment, UserLocaleFollowsTheEnvironment) {
@@ -156,11 +185,17 @@
     EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), u"uk");
     EXPECT_EQ(localeInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), u"UA");
 
-    WCHAR small[5];
+    // Larger than the sizes passed, so that a write past them shows.
+    WCHAR small[8] = u"#######";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetUserDefaultLocaleName(small, 5), 0);  // "uk-UA" needs 6
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The size query answers 6, one more than the five-character buffer could hold.
+    EXPECT_TRUE(small[5] == u'#');
+    // The size query answers 6, one more than the failing call was offered, and 6 is enough.
     EXPECT_EQ(GetUserDefaultLocaleName(nullptr, 0), 6);
+    EXPECT_EQ(GetUserDefaultLocaleName(small, 6), 6);
+    EXPECT_EQ(std::u16string(small), u"uk-UA");
+    EXPECT_TRUE(small[6] == u'#');
 
     set({nullptr, nullptr, nullptr, "de"});
     EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), u"de");
